Each time the unmatched results window re-reads its lists, the selection jumps back to the first waiting result. A technician who refreshes while working on a result further down loses their place and may act on the wrong one. A result that is still waiting should stay selected.

At the end of a successful `reload`, the code always calls `setCurrentItem(m_unmatched->topLevelItem(0))` when the list has rows. The previous selection is gone by then, because `m_unmatched->clear()` has emptied the list and `m_waiting` has been replaced. Refreshing therefore moves the technician to the first result, whatever was selected before. Selecting a row calls `onCurrentChanged`, so the form follows that jump and Apply is then aimed at a different result.

I remember the selected result by its `id`, not by its row number. A row number is only safe if the queue reads back unchanged, and results can arrive or be resolved between two reads. The `id` has to be taken before `m_waiting` is assigned, because the selected row is an index into the old vector. After the list is refilled, I search the new `m_waiting` for that `id`. Its index is also the row to select, since the rows are built from `m_waiting` in order.

Suppose results 11, 12 and 13 are waiting, 12 is selected, and the next read returns 14, 11, 12, 13. The present code selects row 0, which is result 14. The new code finds 12 at index 2 and selects that row. If the next read returns only 11 and 13, there is no match and row 0 is selected, as today. The first fill of a new window has no current item, so the remembered `id` is -1 and the first row is probably selected there too, as I expect database ids to be positive. An empty list still calls `onCurrentChanged` directly.

The signature and the return value of `reload` stay as they are, which matters because the receiver test checks that result. A test should select a row other than the first, insert a result that sorts ahead of it, call `reload`, and check that the same result is current. A second case should resolve the selected result and expect the first row.

@@ -140,6 +140,11 @@
             new QTreeWidgetItem(QStringList{analyserText(s.analyserName, s.machineId), s.state,
                                             shownTime(s.lastMessageAt), QString::number(s.messages), error}));
     }
+    // The selected result is remembered by its id, because its row can differ after the new read.
+    // It is looked up here, while m_waiting still matches the rows on screen.
+    const int selectedRow =
+        m_unmatched->currentItem() ? m_unmatched->indexOfTopLevelItem(m_unmatched->currentItem()) : -1;
+    const qint64 selectedId = selectedRow >= 0 ? m_waiting.at(size_t(selectedRow)).id : -1;
     // m_waiting is replaced in the same step as the result list, so row indexes keep matching its
     // entries.
     m_waiting = waiting;
@@ -152,10 +157,18 @@
     for (QTreeWidget* list : {m_analysers, m_unmatched})
         for (int column = 0; column < list->columnCount() - 1; ++column)
             list->resizeColumnToContents(column);
-    // Selecting the first row fires currentItemChanged, which calls onCurrentChanged. An empty
-    // list calls it directly so the form clears and Apply turns off.
+    // The first row is the fallback when nothing was selected or the result no longer waits.
+    int row = 0;
+    for (size_t i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting[i].id == selectedId) {
+            row = int(i);
+            break;
+        }
+    }
+    // Selecting a row fires currentItemChanged, which calls onCurrentChanged. An empty list calls
+    // it directly so the form clears and Apply turns off.
     if (m_unmatched->topLevelItemCount() > 0)
-        m_unmatched->setCurrentItem(m_unmatched->topLevelItem(0));
+        m_unmatched->setCurrentItem(m_unmatched->topLevelItem(row));
     else
         onCurrentChanged();
     return true;
